After a failed load, a provider is asked again at once up to three times in a row. That number is fixed in the program, for banners and interstitials alike, so a network that rarely fills cannot be calmed and a flaky one cannot get more tries without a new build.

Let the "<name>_ids" parameter set it: "<name>_b_retry" for banners, "<name>_f_retry" for interstitials, and plain "retry" for whichever has no usable value of its own. Zero means no immediate reload, and values above 10 count as 10. Negative or non-numeric values are ignored. Without a usable value it stays three. The start-up log line should state both numbers.

BannerLoadFailed and InterstitialLoadFailed both decide on a reload by comparing a failure count with maxRetryTimes. That constant is 3 in the class and applies to every provider that reports its failures through these methods. Nothing in the configuration can change it, although Init already reads the unit ids and the app key from the provider's "<name>_ids" parameter.

That is awkward because the reload is immediate. A network that has nothing to serve gets the first request and then three more in quick succession, and whoever runs the game can neither lower that number nor raise it for a network whose failures are short. One adapter reports both banner and interstitial failures this way and another reports interstitial ones, so a single number has to suit different networks.

The natural home for the setting is the same "<name>_ids" parameter. It belongs to one provider, Init already walks its entries, and a key that the loop does not recognise falls through the chain of comparisons without effect. The new keys are therefore harmless to the id loop: it compares whole keys, so "<name>_b_retry" is never taken for "<name>_b".

I want one key per kind, because the two counts are already separate and failing banners do not use up the interstitial reloads. I also accept an unprefixed "retry", in the manner of the unprefixed "app_key", so that one entry can serve both kinds. The specific key wins over the shared one wherever the two stand in the text; otherwise the order of the entries would silently decide which applies.

The lookup becomes a file-local function, ReloadLimit, which takes the entries and the key of the kind's unit id. It keeps the own value and the shared value in two std::optional<int> variables and falls back to AdBase::maxRetryTimes when both are empty. The constant keeps its name and value and becomes the default, so a parameter without the new keys gives the same comparison as today.

The alternative is to read both limits in Init and store them next to the failure counts. That needs two new members in the class, while the whole need can be met inside this source file. A static table keyed by provider would avoid the members, but it would be a second home for per-object state and would have to be cleaned up. Reading the entries when a failure arrives needs neither. The cost is one parse of a short text per failed load, which is small beside a network request.

Reading at failure time relies on adConf still being valid then. The class documents that the configuration is owned by the controller, which outlives every provider, so the pointer is safe to use later. It can also be null, since Init accepts a null configuration. ProviderOptions returns an empty list in that case, and ReloadLimit then yields 3.

Bad values need a rule. Utils::ParserInt returns a given default when the text is not an integer, so I pass -1 and skip any result below zero. That covers text such as "many", an empty value and a written "-2" with one test. A skipped entry does not erase an earlier good one, which matches how the id loop treats empty values: the last usable entry wins.

Zero has to be a real setting, not a synonym for unset. With a limit of 0 the comparison is false at the very first failure, so no reload goes out, yet the count still grows and the failed event is still raised. This is also why I use optionals for the two values instead of letting 0 stand for "not given".

An upper bound is worth having too. Reloads follow each other without a pause, so a slip such as 300 instead of 3 would keep requesting a failing network for a long time. I cap the value at 10, which is more than three times today's number and still finite in practice. Capping seems kinder than ignoring the entry, because the writer clearly wants many tries.

Take a provider whose ToString gives "fake" and whose parameter reads "fake_b=x;fake_b_retry=5;fake_f_retry=0". Under the present lines both retry entries are ignored, and four banner failures in a row cause three reloads, because the fourth finds a count of 3. Under the new lines the banner limit is 5, so the failures that find 0 to 4 each reload and the sixth only raises the event. For interstitials the limit is 0: the first failure finds 0, the comparison 0 < 0 is false, and nothing is requested, where today that failure sends a reload.

With "retry=1;fake_f_retry=40" the banner falls back to the shared value and reloads once, while the interstitial uses its own value, capped to 10. With "retry=2;fake_b_retry=many" the banner entry is unusable, so both kinds get 2. The start-up line gains the two resulting numbers at its end, after the show switches, so a mistyped key shows up there as an unexpected 3. The existing part of that text keeps its wording and order.

The order inside the two failure methods stays as it is: note, clear the flag, maybe reload, count, raise. An adapter that reported a failure from inside its own request call would re-enter before the count has grown, and a positive limit does not bound that any more than the constant does today. The adapters probably report from later network callbacks, so I leave that order alone. Whether the debugger warns about keys it does not know in the ids parameter still has to be checked.

Tests should pin down the default of three reloads with no new key and with a null configuration, then a raised limit, a limit of zero that still raises the event, and the cap. They should also cover the precedence between the own and shared keys with the entries in both orders, and an unusable value after a good one. One more case should show that a banner limit leaves interstitial reloads at three.

@@ -3,16 +3,58 @@
  * from the configuration and ends in OnInit, which sends the first requests through the virtual
  * Request methods. An adapter reports each result to a LoadSucceeded or LoadFailed method, which
  * notes it, updates the loaded flag and failure count, and raises the event to the receiver given
- * to Init.
+ * to Init. How many failures in a row are answered with a new request at once can be set per
+ * provider and kind in the configuration; without a setting it is AdBase::maxRetryTimes.
  */
 #include "ads/ad_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/utils.h"
 #include "engine/log.h"
 
+namespace {
+
+// The most immediate reloads a parameter can ask for. They follow each other without a pause, so
+// a mistyped number must not keep requesting a network that goes on failing.
+constexpr int kMostReloads = 10;
+
+// The entries of the provider's own parameter, "<name>_ids"; none without a configuration.
+OptionList ProviderOptions(AdConfig* conf, const std::string& name) {
+    if (!conf) return {};
+    return conf->GetAdConfiguration(name + "_ids");
+}
+
+// The immediate reloads allowed for one kind. idKey is the key of the kind's unit id: for
+// "<name>_b" the limit stands under "<name>_b_retry". The unprefixed "retry" serves a kind that
+// has no usable value of its own, wherever the two stand in the text. The last usable value of a
+// key wins; negative numbers and text that is no number are passed over. 0 is a value like any
+// other and means no reload.
+int ReloadLimit(const OptionList& options, const std::string& idKey) {
+    const std::string ownKey = idKey + "_retry";
+    std::optional<int> own;
+    std::optional<int> shared;
+    for (auto& [key, value] : options) {
+        const bool isOwn = key == ownKey;
+        if (!isOwn && key != "retry") continue;
+        const int limit = Utils::ParserInt(value, -1);
+        if (limit < 0) continue;
+        if (isOwn)
+            own = std::min(limit, kMostReloads);
+        else
+            shared = std::min(limit, kMostReloads);
+    }
+    if (own) return *own;
+    if (shared) return *shared;
+    return AdBase::maxRetryTimes;
+}
+
+}  // namespace
+
 // The receiver, the parent and the ids are in place before OnInit, since the requests it sends may
 // need them. With a null configuration OnInit still runs, but ids and weights keep their earlier
-// values.
+// values, and the reloads after a failure are limited to maxRetryTimes.
 void AdBase::Init(engine::GameObject* go, AdConfig* conf, EventCallback callback) {
     eventCallback = std::move(callback);
     bannerFailedTimes = 0;
@@ -23,11 +65,13 @@
     adConf = conf;
     GetPriority(conf);
     // The name builds the parameter and its keys: "admob" reads "admob_ids" and looks there for
-    // "admob_b", "admob_f", "admob_v" and the unprefixed "app_key".
+    // "admob_b", "admob_f", "admob_v" and the unprefixed "app_key". The same parameter may hold
+    // the reload limits "<name>_b_retry", "<name>_f_retry" and "retry", which ReloadLimit reads.
     const std::string name = ToString();
     if (conf) {
+        const OptionList options = ProviderOptions(conf, name);
         // The last non-empty entry of a key wins; empty values change nothing.
-        for (auto& [key, value] : conf->GetAdConfiguration(name + "_ids")) {
+        for (auto& [key, value] : options) {
             if (value.empty()) continue;
             if (key == name + "_b")
                 idBanner = value;
@@ -42,7 +86,11 @@
                           ", conf.showBanner: " + Utils::TrueFalse(conf->showBanner) +
                           "\nconf.showInterstitial: " + Utils::TrueFalse(conf->showInterstitial) +
                           "\nconf.showVideo: " + Utils::TrueFalse(conf->showVideo) +
-                          "\nconf.showRewardedVideo: " + Utils::TrueFalse(conf->showRewardedVideo));
+                          "\nconf.showRewardedVideo: " + Utils::TrueFalse(conf->showRewardedVideo) +
+                          "\nbanner reloads: " +
+                          std::to_string(ReloadLimit(options, name + "_b")) +
+                          "\ninterstitial reloads: " +
+                          std::to_string(ReloadLimit(options, name + "_f")));
     }
     OnInit();
 }
@@ -95,10 +143,12 @@
 void AdBase::BannerLoadFailed(const std::string& reason) {
     Note(AdFormat::Banner, AdLogEvent::What::Fail, reason);
     bannerLoaded = false;
-    // The count is compared before it grows: a failure that finds 0, 1 or 2 reloads, while one
-    // that finds 3 or more only raises the event, until a success or Init sets the count back to
-    // 0.
-    if (bannerFailedTimes < maxRetryTimes) RequestBanner();
+    // The count is compared before it grows: with a limit of 3, a failure that finds 0, 1 or 2
+    // reloads, while one that finds 3 or more only raises the event, until a success or Init sets
+    // the count back to 0. With a limit of 0 every failure only raises the event.
+    const std::string name = ToString();
+    const int limit = ReloadLimit(ProviderOptions(adConf, name), name + "_b");
+    if (bannerFailedTimes < limit) RequestBanner();
     ++bannerFailedTimes;
     SafeCallback(AdEvent::banner_failed);
 }
@@ -110,11 +160,14 @@
     SafeCallback(AdEvent::interstitial_loaded);
 }
 
-// Works on its own count, so failing banners do not use up the interstitial reloads.
+// Works on its own count, so failing banners do not use up the interstitial reloads, and on its
+// own limit, which can differ from the one for banners.
 void AdBase::InterstitialLoadFailed(const std::string& reason) {
     Note(AdFormat::Interstitial, AdLogEvent::What::Fail, reason);
     interstitialLoaded = false;
-    if (interstitialFailedTimes < maxRetryTimes) RequestInterstitial();
+    const std::string name = ToString();
+    const int limit = ReloadLimit(ProviderOptions(adConf, name), name + "_f");
+    if (interstitialFailedTimes < limit) RequestInterstitial();
     ++interstitialFailedTimes;
     SafeCallback(AdEvent::interstitial_failed);
 }
